When reading or writing a packed genotype file fails, the caller gets only a small status number. Status -1 covers both a missing file and a size that does not fit the marker count, -2 does not say whether rows or columns are short, and the system's error from a failed open is dropped. Anyone running the program then has to work out the sizes by hand. Every call that returns a nonzero status should first print one line on standard error naming the file and the specific cause, with the numbers involved. Status values, matrix contents and file bytes must stay as they are.

The read routine knows exactly why it fails and then discards that knowledge. At the size check it holds the file size `S`, the record length `L` and the marker count `n`, but it returns with only a status of -1. The open call fills `iostat`, and the code compares it with zero and forgets it. The write routine does the same with its row count and its own `iostat`. What is missing is a message at the point where the numbers are still available.

Status -1 is the least helpful. `S` is set to -1 when `stat` fails, and that value then goes through the same remainder test as a real size. Take `n` = 17, where `L` is 16 / 4 + 1 = 5. A file of 7 bytes leaves a remainder of 2 and returns -1. A missing file gives -1 % 5, which is -1 in C++, and also returns -1. The first case means a wrong marker count or a damaged file and the second probably a wrong path, yet the caller cannot tell them apart.

With the new lines, the 7-byte file gives "size 7 is no multiple of the 5 bytes that 17 markers take (2 bytes over)", after a prefix that names the file and says it cannot be read. The missing file gives the system's text for the errno value and the number itself, on Linux "No such file or directory (error 2)". Both calls still return -1. The remainder is worth printing because a wrong `n` is a likely cause, and these figures let a user check it directly.

There is a trap for small marker counts. With `n` = 4, `L` is 1, and -1 % 1 is 0, so a missing file passes the size check with `A` = -1. It passes the column test too, because a clamped column count is never below -1. If the matrix has enough rows and a unit is free, the call reaches `open_unit` and returns 2. It would be tempting to test for `S < 0` first, but that would turn this 2 into -1. The tests read a missing file with both 17 and 4 markers, so I leave the order of the checks alone. The message at the open covers this case, with the code that `iostat` received.

Reading `errno` needs some care, since a later library call may overwrite it. Between the `stat` call and the failing check there is only integer arithmetic, so `errno` still belongs to `stat` when `S` is negative. I pass it by value as the argument of `error_reason`, before any message text is built. A short comment records this dependency, so that nobody later puts a call in between without noticing.

Status -2 on reading has two possible causes joined by one `||`. I split the condition into `rows_short` and `columns_short`, keeping both comparisons and their clamping to zero as they are. A 15-byte file with `n` = 17 holds 3 records. Read into a matrix of 32-bit words with 2 rows and 2 columns, it returns -2 today and gives no cause. The new line says "matrix has 2 columns, file holds 3 records". If the rows are short as well, both facts appear in the same line, so the user does not fix one and then run into the other.

The row message is shared with the write routine, because the rule is the same there. It states the rows the matrix has, the words that `n` markers need, and the word size in bits. The word size matters because 17 markers need two 32-bit words but only one 64-bit word, so a row count that is right for one routine is wrong for the other. The helper is a template over `W` and takes the size from there, so the callers pass no extra argument.

Status 3 arises when the file delivers fewer bytes than its size promised, for example because it shrank after the size was taken. The two reads now keep the byte count they got, and the message gives the record, the number of records and the bytes received. If the second of 3 records for 17 markers in 32-bit words gives its first word but not its last byte, the text reads "record 2 of 3 gave 4 of its 5 bytes". For the last word I add `full` to the partial count, so the figure refers to the whole record and not to a piece of it. The loop still breaks at the same points with the same status.

I considered more status values instead, which would let callers tell the cases apart in code. The documented meanings of the statuses are part of the interface, though, and callers probably compare against them, so new values could break them. An extra output argument for the text would mean changing declarations that this work should not touch. A line of text at the point of failure needs neither.

For the destination I choose standard error over `write_line` on `console_unit`. Unit 6 is the console, where the results of a run probably go, and an extra line there could disturb anything that compares or parses that output. Each message is written by a single `std::fprintf` call that ends in a line feed. Successful calls print nothing, and that includes an empty file, which counts as read.

One consequence needs checking: a caller that tries a read expecting it to fail, for instance to find out whether a file exists, would now leave a line on standard error. That seems unlikely, because `inquire_file` already answers that question. A write error after a successful open is a separate matter. According to its interface, `write_bytes` stops the run and names the file itself, so no message is needed there.

A test should first confirm that the statuses are unchanged: -1 for an odd size, -1 for a missing file with 17 markers and 2 with 4 markers, and -2 for short matrices. Beyond that, it could capture standard error and look for the file name and the key numbers, such as 7 and 5 for the odd size. I would not compare the system's error text word for word, since it depends on the platform and the locale. It is also worth checking that a good round trip leaves standard error empty.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/text.h"
@@ -28,6 +31,39 @@
     return opt;
 }
 
+// Says on standard error, in one line, why a call fails: its status alone does not tell which
+// counts disagree or what the system answered. Standard output is left to the run's results.
+void report_failure(bool writing, std::string_view file, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s packed genotype file '%s': %s\n", writing ? "write" : "read",
+                 std::string(file).c_str(), reason.c_str());
+}
+
+// The system's words for an errno value, and the value itself.
+std::string error_reason(int code) {
+    return std::string(std::strerror(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// Status -1 of a file that exists: its size against the record length of n markers.
+std::string size_reason(int64_t size, int64_t record, int32_t n) {
+    return "size " + std::to_string(size) + " is no multiple of the " + std::to_string(record) +
+           " bytes that " + std::to_string(n) + " markers take (" +
+           std::to_string(size % record) + " bytes over)";
+}
+
+// Status -2 for the rows. The word size is named because it decides how many rows n needs.
+template <class W>
+std::string rows_reason(const MatRef<W>& matrix, int64_t needed, int32_t n) {
+    return "matrix has " + std::to_string(matrix.nrow) + " rows, " + std::to_string(n) +
+           " markers need " + std::to_string(needed) + " words of " +
+           std::to_string(8 * sizeof(W)) + " bits";
+}
+
+// Status 3: `got` counts from the start of the record, whichever of its two reads fell short.
+std::string short_read_reason(int64_t a, int64_t records, std::size_t got, int64_t record) {
+    return "record " + std::to_string(a) + " of " + std::to_string(records) + " gave " +
+           std::to_string(got) + " of its " + std::to_string(record) + " bytes";
+}
+
 template <class W>
 void read_file(std::string_view name, int32_t n, MatRef<W> matrix, int32_t& status) {
     constexpr int32_t K = static_cast<int32_t>(4 * sizeof(W));
@@ -37,20 +73,40 @@
     const int64_t S = ::stat(file.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
     // Four genotypes fill a byte, rounded up: n = 10 gives 9 / 4 + 1 = 3 bytes a record.
     const int64_t L = (int64_t(n) - 1) / 4 + 1;
-    if (S % L != 0) return;
+    if (S % L != 0) {
+        // A negative S means that stat failed, and no call since then can have changed errno.
+        report_failure(false, file, S < 0 ? error_reason(errno) : size_reason(S, L, n));
+        return;
+    }
     const int64_t A = S / L;
     const int64_t W_rows = (int64_t(n) - 1) / K + 1;
-    if (std::max<int64_t>(matrix.nrow, 0) < W_rows || std::max<int64_t>(matrix.ncol, 0) < A) {
+    const bool rows_short = std::max<int64_t>(matrix.nrow, 0) < W_rows;
+    const bool columns_short = std::max<int64_t>(matrix.ncol, 0) < A;
+    if (rows_short || columns_short) {
+        std::string reason;
+        if (rows_short) reason = rows_reason(matrix, W_rows, n);
+        if (columns_short) {
+            if (rows_short) reason += "; ";
+            reason += "matrix has " + std::to_string(matrix.ncol) + " columns, file holds " +
+                      std::to_string(A) + " records";
+        }
+        report_failure(false, file, reason);
         status = -2;
         return;
     }
     status = 1;
     const int32_t unit = stream_free_unit();
-    if (unit <= 0) return;
+    if (unit <= 0) {
+        report_failure(false, file, "no free unit");
+        return;
+    }
     status = 2;
     int iostat = 0;
     open_unit(unit, file, byte_stream(false), &iostat);
-    if (iostat != 0) return;
+    if (iostat != 0) {
+        report_failure(false, file, "open failed: " + error_reason(iostat));
+        return;
+    }
     // Bytes used in the last word. For n = 20, 32-bit words (K = 16) give 2 rows and M = 3 / 4 + 1
     // = 1, a record of 4 + 1 bytes; 64-bit words give 1 row and M = 5.
     const int64_t M = ((int64_t(n) - 1) % K) / 4 + 1;
@@ -59,14 +115,18 @@
     for (int64_t a = 1; a <= A; ++a) {
         W* col = matrix.col(a);
         const std::size_t full = static_cast<std::size_t>((W_rows - 1) * int64_t(sizeof(W)));
-        if (full > 0 && read_bytes(unit, col, full) != full) {
+        const std::size_t got = full > 0 ? read_bytes(unit, col, full) : 0;
+        if (got != full) {
+            report_failure(false, file, short_read_reason(a, A, got, L));
             status = 3;
             break;
         }
         // Starting from 0 clears the bytes the record does not supply, and reading into a local
         // leaves the column's last word as it was when the read fails.
         W last = 0;
-        if (read_bytes(unit, &last, static_cast<std::size_t>(M)) != static_cast<std::size_t>(M)) {
+        const std::size_t got_last = read_bytes(unit, &last, static_cast<std::size_t>(M));
+        if (got_last != static_cast<std::size_t>(M)) {
+            report_failure(false, file, short_read_reason(a, A, full + got_last, L));
             status = 3;
             break;
         }
@@ -82,17 +142,24 @@
     // Tested before the file is opened, so a matrix with too few rows does not cost the caller an
     // existing file.
     if (std::max<int64_t>(matrix.nrow, 0) < W_rows) {
+        report_failure(true, trim(name), rows_reason(matrix, W_rows, n));
         status = -2;
         return;
     }
     status = 1;
     const int32_t unit = stream_free_unit();
-    if (unit <= 0) return;
+    if (unit <= 0) {
+        report_failure(true, trim(name), "no free unit");
+        return;
+    }
     status = 2;
     int iostat = 0;
     // A file written over an older, longer one must not keep the old tail.
     open_unit(unit, trim(name), byte_stream(true), &iostat);
-    if (iostat != 0) return;
+    if (iostat != 0) {
+        report_failure(true, trim(name), "open failed: " + error_reason(iostat));
+        return;
+    }
     const int64_t M = ((int64_t(n) - 1) % K) / 4 + 1;
     for (int64_t a = 1; a <= matrix.ncol; ++a) {
         const W* col = matrix.col(a);
